The rank tests compare the analytics events closely, but they say little about the rank the player sees. When the unlock count rises and a completion or failure is reported, no test checks that the text moves to the new rank along with the events. The lowest rank is untested, and with all levels completed only the last event of a completion is compared. We want the shown rank checked together with the reported one, for the labelled unlock counts, after all levels are completed, and after the tracker moves to another text, so that a stale rank on screen fails a test.

The tracker does two things with a rank: it sends it in analytics events and it shows it in a text. The tests cover these two sides unevenly. In the test that ends with the full event list, a completion and a failure are reported after the unlock count rises to 4, and then only the events are compared. If the events said R4 while the text still said R3, that test would pass.

The test for all levels completed does read the text, but it cannot catch this fault. The rank is R19 at the start and is still R19 afterwards, so a text that is never rewritten looks the same as one that is written correctly. It also compares only the last event, `Progression("Complete", "R19")`, so a wrong label in the app event sent before it would go unnoticed. A failure at an unlock count of 20 is not exercised there at all.

The test for the surviving tracker has a similar hole. It sets the unlock count to 5, calls `first->FailAnalytics()` and compares the last event with R5. By then the tracker has outlived the scene it started in, so where it shows the rank matters as much as what it reports, and the test does not ask about that.

I want one check that reads the tracker's visible state after a lookup, used wherever a report follows a change. `career::Rank` already exposes what it needs: `level` is the unlock count last read, `currentRank` is the label last looked up, and `rank` is the text that shows it. `ExpectRank` compares all three and stops with a message when there is no live text. Separating them helps the diagnosis, because a wrong `level` points at reading the count, a wrong `currentRank` at the lookup, and a wrong text at the writing.

I could instead write a text comparison after each report, as the all-levels test does now. That is shorter for one place, but it says nothing about why the text is wrong, and in a loop it would show which unlock count failed only through the expected label. The helper sets a trace with the unlock count, so a failure inside it can be placed. I keep it apart from the event comparison because the events are best judged as one ordered list at the end, while the text has to be read after each report, before the next one can overwrite it.

Take the completion test as an example. The count starts at 3 and becomes 4, and `CompAnalytics("1:05")` runs. Under the present lines a text stuck at R3 passes, because only the events are compared, and they carry R4. Under the new lines `ExpectRank` runs directly after the completion, expects 4, R4 and R4, and fails on the text. It runs again after `FailAnalytics()`, so a failure that disturbed the text would be caught as well.

For all levels completed, the useful distinction is between the count and the label. With an unlock count of 20, `level` should be 20, since that is the count last read, while `currentRank` and the text stay at R19. The present lines check the text but not that the 20 was actually read. I also report a failure there and compare the whole list: the start, the two completion events, then the two failure events, all with R19. That list includes the `Complete` event compared today, so nothing checked now is lost.

The label table deserves one pass of its own. The labels are indexed by unlock counts 0 to 19, so the new test starts at 0, expects R0, and then raises the count by one up to 19, reporting a completion and a failure at each count. At a count of 7, for instance, both reports must carry and show R7. I do this within one run rather than loading the scene for each count, which is cheaper and also shows that each lookup replaces the one before it. The events are collected into an expected list in sending order: app event first for a completion, progression event first for a failure.

Two cases concern which text is written to. After the menu loads, the tracker's text should be the `LaterRankText` object that the test scene creates beside the later tracker, so I check its name as well as the R5. That rests on the later copy passing its text on, which the reload test in this suite probably already depends on. Separately, I call `ShowOn` with a second text while the first still exists. The second must show R3 at once and R4 after the next completion, while the first keeps R3. A scene change cannot show this, because the old text disappears with its scene.

The expectations follow the documented meaning of the tracker's fields and the event order the tests already fix, so they should hold for the program as it stands. I leave out a direct call to `StartAnalytics`, because whether it looks the count up again is something I would still have to check.

@@ -27,6 +27,17 @@
   return e.Describe();
 }
 
+// Checks what the tracker holds and shows after a lookup: the unlock count it read, the label it
+// found, and that label on the screen. The events are compared separately, because they could
+// carry the right rank while the text still shows the one before.
+void ExpectRank(const career::Rank& tracker, int unlock, const std::string& label) {
+  SCOPED_TRACE("unlock count " + std::to_string(unlock));
+  EXPECT_EQ(tracker.level, unlock);
+  EXPECT_EQ(tracker.currentRank, label);
+  ASSERT_TRUE(tracker.rank) << "no label to write to";
+  EXPECT_EQ(tracker.rank->text(), label);
+}
+
 // The rank travels as the single LevelCareer parameter here, whereas a progression event carries
 // it as its first label.
 std::string App(const char* name, const std::string& label) {
@@ -50,7 +61,9 @@
   Play(3, true);
   prefs.SetInt(keys::Level_Unlock, 4);  // the completion has just unlocked the next level
   career::Rank::instance->CompAnalytics("1:05");
+  ExpectRank(*career::Rank::instance, 4, "R4");
   career::Rank::instance->FailAnalytics();
+  ExpectRank(*career::Rank::instance, 4, "R4");
   // The order is part of the check: a completion sends the app event before the progression event,
   // a failure the other way round. The start keeps R3 because it went out before the unlock count
   // rose to 4.
@@ -66,8 +79,13 @@
   prefs.SetInt(keys::Level_Unlock, 20);
   career::Rank::instance->CompAnalytics("");
   // An unlock count of 20 has no label of its own, so the R19 found at the start stays in use.
-  EXPECT_EQ(Lines(Events()).back(), Progression("Complete", "R19"));
-  EXPECT_EQ(career::Rank::instance->rank->text(), "R19");
+  ExpectRank(*career::Rank::instance, 20, "R19");
+  career::Rank::instance->FailAnalytics();
+  ExpectRank(*career::Rank::instance, 20, "R19");
+  EXPECT_EQ(Lines(Events()), (std::vector<std::string>{
+                                 Progression("Start", "R19"), App("Career_Level_Complete", "R19"),
+                                 Progression("Complete", "R19"), Progression("Fail", "R19"),
+                                 App("Career_Level_Fail", "R19")}));
 }
 
 TEST_F(RankTest, TheFirstTrackerSurvivesAndLaterCopiesRemoveThemselves) {
@@ -87,6 +105,9 @@
   // started at 2.
   first->FailAnalytics();
   EXPECT_EQ(Lines(Events()).back(), App("Career_Level_Fail", "R5"));
+  // The level's own text went with its scene, so the rank shows on the one the menu brought.
+  ExpectRank(*first, 5, "R5");
+  EXPECT_EQ(first->rank->gameObject().name(), "LaterRankText");
 }
 
 // The next level reloads the scene: the kept tracker writes to the label the reloaded scene
@@ -123,5 +144,41 @@
   }
 }
 
+// One run through the whole label table, from nothing unlocked to the last label.
+TEST_F(RankTest, EachUnlockCountReportsAndShowsItsOwnLabel) {
+  prefs.SetInt(keys::Level_Unlock, 0);
+  Play(0, true);
+  ExpectRank(*career::Rank::instance, 0, "R0");
+  std::vector<std::string> expected{Progression("Start", "R0")};
+  for (int unlock = 1; unlock < static_cast<int>(rankLabels.size()); ++unlock) {
+    const std::string label = "R" + std::to_string(unlock);
+    prefs.SetInt(keys::Level_Unlock, unlock);
+    career::Rank::instance->CompAnalytics("0:30");
+    ExpectRank(*career::Rank::instance, unlock, label);
+    career::Rank::instance->FailAnalytics();
+    ExpectRank(*career::Rank::instance, unlock, label);
+    expected.push_back(App("Career_Level_Complete", label));
+    expected.push_back(Progression("Complete", label));
+    expected.push_back(Progression("Fail", label));
+    expected.push_back(App("Career_Level_Fail", label));
+  }
+  EXPECT_EQ(Lines(Events()), expected);
+}
+
+// Both texts stay alive here, so a report that still wrote to the first one would be seen.
+TEST_F(RankTest, ReportsWriteOnlyToTheLabelHandedOverLast) {
+  prefs.SetInt(keys::Level_Unlock, 3);
+  Play(3, true);
+  career::Rank& tracker = *career::Rank::instance;
+  host::Ref<host::Text> before = tracker.rank;
+  host::Text* after = world->CreateObject("OtherText", nullptr)->AddComponent<host::Text>();
+  tracker.ShowOn(after);
+  EXPECT_EQ(after->text(), "R3");
+  prefs.SetInt(keys::Level_Unlock, 4);
+  tracker.CompAnalytics("0:40");
+  EXPECT_EQ(after->text(), "R4");
+  EXPECT_EQ(TextOf(before), "R3");
+}
+
 }  // namespace
 }  // namespace career_test
